In the FrameHooks test, the two "by an earlier component in the same pass" cases change the parent's activity mid-pass only in whichever pass of the frame runs first. The other pass starts with the change already made, so a mid-pass fault there goes unnoticed. Both passes should meet the change mid-pass.

Both cases give `switcher` an `onUpdate` and an `onStep` action that set the parent to the same state, and both actions run in the one frame that is measured. The pass that runs first changes the parent while it is under way, which is the situation the case names. Nothing undoes that change, so the second pass starts with the parent already in its final state and its own action has no effect. Its count then says nothing about a change made within the pass.

In the activation case the parent starts the frame inactive and the counter is expected to gain 1 update and 1 step. At present the first action activates the parent, so the second pass finds it active from the start and would count 1 even if it missed activations made while it runs. In the deactivation case the second pass counts 0 simply because the parent is inactive before it begins. If the parent is put back after the counter's turn, the second pass starts inactive in the first case and active in the second. The expected 1 and 0 then depend on the switcher's action in that same pass.

I add a second `Switcher`, `restorer`, created after the counter, so that creation order runs it last in each pass. Splitting each case into an update variant and a step variant would need separate expectations for the two counts. Those expectations would also depend on which pass comes first, unless something restored the parent anyway. With the restorer the single `updated` flag still fits, and the cases hold in either order of the passes. I create it in the `World` constructor, so that it has started well before the measured frame, and on its own root object, so that the parent's state never puts it to sleep.

The other cases leave the restorer's actions empty, so it does nothing there. The comment on `Switcher` that places it before the counter would become false, so the order moves to the comment on `World`. One limit remains: the second pass still follows an activity change made earlier in the same frame, so it probably looks at every object afresh instead of relying on what it found in the previous frame.

@@ -19,7 +19,7 @@
   void FixedUpdate() override { ++steps; }
 };
 
-// Runs an action from its frame update or physics step (it comes before the counter in creation order).
+// Runs an action, once, from its frame update or physics step.
 struct Switcher : Component {
   std::function<void()> onUpdate, onStep;
   void Update() override {
@@ -30,12 +30,14 @@
   }
 };
 
-// first (a counter of its own), switcher, then parent > target (with the counter); one physics step a
-// frame.
+// In creation order: first (a counter of its own), switcher, parent > target (with the counter), then
+// restorer, which can undo in a pass what the switcher did before the counter's turn, so that the frame's
+// other pass starts as this one did; one physics step a frame.
 struct World {
   Harness h;
   Counter* first;
   Switcher* switcher;
+  Switcher* restorer;
   GameObject* parent;
   GameObject* target;
   Counter* counter;
@@ -46,6 +48,7 @@
     parent = h.scene().CreateObject("parent");
     target = h.scene().CreateObject("target", &parent->transform());
     counter = target->AddComponent<Counter>();
+    restorer = h.scene().CreateObject("restorer")->AddComponent<Switcher>();
   }
 };
 
@@ -85,12 +88,18 @@
          w.h.Frames(1);  // started before, asleep now
          w.switcher->onUpdate = [&w] { w.parent->SetActive(true); };
          w.switcher->onStep = [&w] { w.parent->SetActive(true); };
+         // Asleep again for the frame's other pass.
+         w.restorer->onUpdate = [&w] { w.parent->SetActive(false); };
+         w.restorer->onStep = [&w] { w.parent->SetActive(false); };
        },
        true},
       {"deactivated by an earlier component in the same pass", [](World&) {},
        [](World& w) {
          w.switcher->onUpdate = [&w] { w.parent->SetActive(false); };
          w.switcher->onStep = [&w] { w.parent->SetActive(false); };
+         // Awake again for the frame's other pass.
+         w.restorer->onUpdate = [&w] { w.parent->SetActive(true); };
+         w.restorer->onStep = [&w] { w.parent->SetActive(true); };
        },
        false},
   };
